The key account tests check only some of the figures that the summary reports for an account. Rooms, the hotel's total rooms and the rate variance are compared for every listed row, but revenue, the rates of both years and the variances in rooms and revenue are mostly unchecked. A swapped or wrongly signed column could therefore go unnoticed.

The tests should compare these figures for each account. They should also pin which days count at the start and end of the period and of last year's window, including a period on 29 February, and check each account's block in the workbook.

The tests lean on `figures`, which turns a `KeyAccountRow` into one string. That string holds the hotel code, the row number, the account name, `ytdRooms`, `lyRooms`, `totalRooms` and `varAdr`. The row also carries `ytdRevenue`, `lyRevenue`, `varRevenue`, `varRooms`, `ytdAdr` and `lyAdr`, and none of these appear in it. Most comparisons go through this helper, so what it omits is largely what the tests omit.

Acme in hotel H1 shows the effect. It sells 10 rooms for 1000 in the period and 4 rooms for 350 a year earlier. The present string is `H1|1|Acme|10|4|10000|12.000000`. If the revenue variance were computed as last year less this year, giving -650 instead of 650, that string would not change by a single character. With the wider string the same row reads `H1|1|Acme|rooms 10 4 6 of 10000|revenue 1000 350 650|ADR 100 87.5 12`, and the wrong sign fails the comparison.

I widen `figures` itself and do not add a second helper next to it. A second helper would have to be remembered in each test, and the tests that forgot it would keep today's gap. With one helper, the numbering test, the shared database test and the profile test all gain the missing figures together. The cost is that their expected strings have to be rewritten, which is a small and mechanical job.

The string now holds nine figures plus the total, so bare numbers between bars would be hard to read when a comparison fails. I group them as rooms, revenue and ADR, each in the order this year, last year, variance, with a word in front of each group. A failure message then says which kind of figure is wrong without anyone having to count separators.

Number formatting needs care, because `std::to_string` prints six decimals and I must not make the `varAdr` check weaker. A plain `std::ostringstream` prints six significant digits, which would hide a small error in 12 that the present text would reveal. I set the precision to 10. For the amounts here, which stay below ten thousand, that distinguishes at least as finely as six decimals, and 87.5 and 1000 still print in a short form. The stream needs `<sstream>`, which I include directly.

Rows without production come up in several tests, and each would repeat the same tail of zeros. I name that tail once as `kNoFigures` and append it to the hotel, number and name. Acme Two does not use it, because its hotel total is 10000 and only its own figures are zero; its string is spelled out in full.

The expected values follow from the sales and from checks that already stand. `varAdr` is this year less last year, as 12 for Acme shows, so I expect the same direction for rooms and revenue: 10 less 4 is 6, and 1000 less 350 is 650. The rate of 87.5 already has its own assertion. That assertion stays, as does the one for the share of 0.1234. I leave last year's share and total out of the string, because how they are formed still has to be checked before a test fixes them.

The second gap is the edge of the period. The options run from 1 January to 31 March 2024, and the comment in the setup calls both windows the first quarter of their year. To pin this I add hotel H6, with sales on the first and last day of each window and on the day just before and just after it. The sales outside are deliberately large, between 50 and 80 rooms, so that a single one slipping in changes the result visibly.

For H6 the days inside the period give 1 and 2 rooms for 100 and 200, so 3 rooms for 300. Last year's days give 3 and 5 rooms for 240 and 400, so 8 rooms for 640. The expected row is `H6|1|Bounds|rooms 3 8 -5 of 3|revenue 300 640 -340|ADR 100 80 20`. If the sale of 31 March were dropped, the first group would start with 1 instead of 3. The same account is also a useful sign check, because its rooms and revenue fall while its rate rises.

The leap day deserves a case that goes through the gathering as well. `lastYear` is declared to turn 29 February into 28 February, but a test of that function alone does not show that both bounds of last year's window use it. Hotel H7 has sales on 28 and 29 February and 1 March 2024, and on 27 and 28 February and 1 March 2023. A period of just 29 February 2024 must find 4 rooms for 480 this year and 2 rooms for 200 last year, so the rates are 120 and 100 and the variance is 20.

I use round rates in both new hotels on purpose. The comment on Acme says that 100 less 87.5 is rounded half to even, and it leaves open whether the difference or last year's rate is rounded, since both give 12. That point belongs to the Acme row, and the new cases should not depend on it.

The workbook is the third part. I add `expectBlock`, which checks one account's five rows against its gathered row: number, name and notes in the first row, the period's rooms in the second, the rate variance in the fourth and the period's share in the fifth. Comparing with the gathered row keeps the literal figures in the gathering tests and makes this check purely about where each figure lands. A `SCOPED_TRACE` with the account name says which block failed.

The new workbook test takes H1, X1 and H3. Harbor's three blocks should start at rows 8, 13 and 18, Cove's name row should be 23, and Seven and Eight should start at rows 24 and 29. X1 is an xBase hotel that yields no row, so the numbers should run on from Third's 3 to 4 and 5. If the sheet restarted its numbering for each hotel, or wrote one account's figures into another's block, this test would fail.

The new hotels go into the shared setup, built with the same `addHotel`, `keyAccount` and `sale` calls as the others. A hotel enters a run only when its code is in `SelectedLocCodes`, so the existing tests should gather the same rows as before. The profile test also gains the rows for Acme Two and Third, because its own comment already promises them and only the first and last rows are compared today.

@@ -1,7 +1,10 @@
 // The key and national account summary on SQL hotels: numbering, crediting,
-// last-year dates, databases of several hotels, and the two-sheet workbook.
+// the first and last day of the period, last-year dates, databases of several hotels, and the
+// two-sheet workbook.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/workbook/workbook.h"
 #include "reports/accounts/key_accounts.h"
@@ -60,6 +63,22 @@
         addDatabase("D4", {"H4", "H5"}, {"North", "South"}, schema::Dialect::Sql,
                     {{"ACCOUNT", {keyAccount("C5", "Shared")}},
                      {"SALES", {sale("H4", "C5", day(2024, 2, 1), 2, 200), sale("H5", "C5", day(2024, 2, 1), 3, 300)}}});
+        // Sales on the first and last day of both windows, which count, and on the days just outside
+        // them, which do not: 3 rooms for 300 in the period, 8 rooms for 640 a year earlier.
+        addHotel("H6", "Edge", schema::Dialect::Sql,
+                 {{"ACCOUNT", {keyAccount("C2", "Bounds")}},
+                  {"SALES",
+                   {sale("H6", "C2", day(2023, 12, 31), 50, 5000), sale("H6", "C2", day(2024, 1, 1), 1, 100),
+                    sale("H6", "C2", day(2024, 3, 31), 2, 200), sale("H6", "C2", day(2024, 4, 1), 60, 6000),
+                    sale("H6", "C2", day(2022, 12, 31), 70, 7000), sale("H6", "C2", day(2023, 1, 1), 3, 240),
+                    sale("H6", "C2", day(2023, 3, 31), 5, 400), sale("H6", "C2", day(2023, 4, 1), 80, 8000)}}});
+        // Sales around the end of February in a leap year and in the year before it.
+        addHotel("H7", "Leap", schema::Dialect::Sql,
+                 {{"ACCOUNT", {keyAccount("C6", "Leapday")}},
+                  {"SALES",
+                   {sale("H7", "C6", day(2024, 2, 28), 9, 900), sale("H7", "C6", day(2024, 2, 29), 4, 480),
+                    sale("H7", "C6", day(2024, 3, 1), 9, 900), sale("H7", "C6", day(2023, 2, 27), 7, 700),
+                    sale("H7", "C6", day(2023, 2, 28), 2, 200), sale("H7", "C6", day(2023, 3, 1), 7, 700)}}});
         // First quarter of 2024, so last year's window is the first quarter of 2023.
         options.from = day(2024, 1, 1);
         options.to = day(2024, 3, 31);
@@ -69,11 +88,33 @@
     KeyAccountOptions options;
 };
 
-// Joins the figures under test into one string; varAdr prints with six decimals, as std::to_string
-// gives.
+// Joins the figures under test into one string. Rooms, revenue and ADR each give this year, last
+// year and the variance; ten significant digits tell a rounded rate from an unrounded one.
 std::string figures(const KeyAccountRow& r) {
-    return r.locCode + "|" + std::to_string(r.rowNo) + "|" + r.acctName + "|" + std::to_string(r.ytdRooms) + "|" +
-           std::to_string(r.lyRooms) + "|" + std::to_string(r.totalRooms) + "|" + std::to_string(r.varAdr);
+    std::ostringstream out;
+    out.precision(10);
+    out << r.locCode << "|" << r.rowNo << "|" << r.acctName;
+    out << "|rooms " << r.ytdRooms << " " << r.lyRooms << " " << r.varRooms << " of " << r.totalRooms;
+    out << "|revenue " << r.ytdRevenue << " " << r.lyRevenue << " " << r.varRevenue;
+    out << "|ADR " << r.ytdAdr << " " << r.lyAdr << " " << r.varAdr;
+    return out.str();
+}
+
+// What figures() gives after the name for a row of a hotel without any production.
+const std::string kNoFigures = "|rooms 0 0 0 of 0|revenue 0 0 0|ADR 0 0 0";
+
+// Checks the five-row block of one account from row `top` against its gathered row: number, name
+// and notes in the first row, the period's rooms in the second, the rate variance in the fourth
+// and the period's share in the fifth.
+void expectBlock(wb::Worksheet& s, int top, const KeyAccountRow& r) {
+    SCOPED_TRACE(r.acctName);
+    EXPECT_EQ(s.cells(top, 1).value().toInt(), r.rowNo);
+    EXPECT_EQ(s.cells(top, 2).value().toString(), r.acctName);
+    EXPECT_TRUE(s.cells(top, 2).mergeCells());
+    EXPECT_EQ(s.cells(top, 7).value().toString(), r.notes);
+    EXPECT_EQ(s.cells(top + 1, 4).value().toInt(), r.ytdRooms);
+    EXPECT_DOUBLE_EQ(s.cells(top + 3, 6).value().toDouble(), r.varAdr);
+    EXPECT_DOUBLE_EQ(s.cells(top + 4, 4).value().toDouble(), r.ytdShare);
 }
 
 TEST_F(KeyAccounts, NumberingCreditingAndRates) {
@@ -85,10 +126,12 @@
     // sales all go to Acme. Numbering runs on across hotels: H2's placeholder is 0, and H3 starts
     // at 5.
     EXPECT_EQ(key, (std::vector<std::string>{
-                       "H1|1|Acme|10|4|10000|12.000000",  // 100 less 87.5 rounded half to even
-                       "H1|2|Acme Two|0|0|10000|0.000000", "H1|3|Third|1234|0|10000|0.000000",
-                       "H2|0|No Key Accounts|0|0|0|0.000000", "H3|5|Seven|0|0|0|0.000000",
-                       "H3|6|Eight|0|0|0|0.000000"}));
+                       // The variance of 12 is 100 less 87.5 rounded half to even.
+                       "H1|1|Acme|rooms 10 4 6 of 10000|revenue 1000 350 650|ADR 100 87.5 12",
+                       "H1|2|Acme Two|rooms 0 0 0 of 10000|revenue 0 0 0|ADR 0 0 0",
+                       "H1|3|Third|rooms 1234 0 1234 of 10000|revenue 0 0 0|ADR 0 0 0",
+                       "H2|0|No Key Accounts" + kNoFigures, "H3|5|Seven" + kNoFigures,
+                       "H3|6|Eight" + kNoFigures}));
     // 1234 of H1's 10000 rooms.
     EXPECT_DOUBLE_EQ(t.key[2].ytdShare, 0.1234);
     // 350 revenue over 4 rooms last year, the blank-LOCCODE sale.
@@ -96,7 +139,7 @@
     EXPECT_EQ(t.key[0].notes, "Plan Acme");
     // Acme, then a "No National Accounts" row each for the two other listed hotels.
     ASSERT_EQ(t.national.size(), 3u);
-    EXPECT_EQ(figures(t.national[0]), "H1|1|Acme|10|4|10000|12.000000");
+    EXPECT_EQ(figures(t.national[0]), "H1|1|Acme|rooms 10 4 6 of 10000|revenue 1000 350 650|ADR 100 87.5 12");
     EXPECT_EQ(t.national[1].acctName, "No National Accounts");
     // The period start is formatted mm/dd/yy.
     EXPECT_EQ(t.fromText, "01/01/24");
@@ -109,9 +152,31 @@
     ASSERT_EQ(t.key.size(), 2u);
     // Each hotel's total counts only its own LOCCODE's sales, so each account's share of the total
     // is its hotel's whole production. varAdr is 200/2 less a zero last year.
-    EXPECT_EQ(figures(t.key[0]), "H4|1|Shared|2|0|2|100.000000");
-    EXPECT_EQ(figures(t.key[1]), "H5|2|Shared|3|0|3|100.000000");
+    EXPECT_EQ(figures(t.key[0]), "H4|1|Shared|rooms 2 0 2 of 2|revenue 200 0 200|ADR 100 0 100");
+    EXPECT_EQ(figures(t.key[1]), "H5|2|Shared|rooms 3 0 3 of 3|revenue 300 0 300|ADR 100 0 100");
     EXPECT_TRUE(t.national.empty());
+}
+
+// Both windows take in their first and their last day, and no day beyond them.
+TEST_F(KeyAccounts, PeriodCountsItsFirstAndLastDay) {
+    unit.SelectedLocCodes = {"H6"};
+    options.nationalAccounts = false;
+    const KeyAccountTables t = gatherKeyAccounts(unit, options);
+    ASSERT_EQ(t.key.size(), 1u);
+    // Rooms and revenue fell, so their variances are negative, while the rate rose.
+    EXPECT_EQ(figures(t.key[0]), "H6|1|Bounds|rooms 3 8 -5 of 3|revenue 300 640 -340|ADR 100 80 20");
+    EXPECT_EQ(t.fromText, "01/01/24");
+    EXPECT_EQ(t.toText, "03/31/24");
+}
+
+// A period of 29 February alone is compared with 28 February of the year before alone.
+TEST_F(KeyAccounts, LeapDayIsComparedWithTheTwentyEighth) {
+    unit.SelectedLocCodes = {"H7"};
+    options.nationalAccounts = false;
+    options.from = options.to = day(2024, 2, 29);
+    const KeyAccountTables t = gatherKeyAccounts(unit, options);
+    ASSERT_EQ(t.key.size(), 1u);
+    EXPECT_EQ(figures(t.key[0]), "H7|1|Leapday|rooms 4 2 2 of 4|revenue 480 200 280|ADR 120 100 20");
 }
 
 // A book that cannot be saved is never announced as finished: the save's
@@ -161,6 +226,24 @@
     EXPECT_TRUE(book.sheetAt(2).cellMap().empty());
 }
 
+// Each account's block holds that account's figures, and its number is the one it has in the
+// whole list, not within its hotel.
+TEST_F(KeyAccounts, WorkbookCarriesEachAccountsFigures) {
+    unit.SelectedLocCodes = {"H1", "X1", "H3"};
+    options.nationalAccounts = false;
+    const KeyAccountTables t = gatherKeyAccounts(unit, options);
+    ASSERT_EQ(t.key.size(), 5u);
+    // X1 yields no row and takes no number, so H3's accounts follow on from Third's 3.
+    EXPECT_EQ(figures(t.key[3]), "H3|4|Seven" + kNoFigures);
+    EXPECT_EQ(figures(t.key[4]), "H3|5|Eight" + kNoFigures);
+    writeKeyAccountWorkbook(t, options, app);
+    wb::Worksheet& s = screen.workbooks.back()->sheetAt(1);
+    // Cove's name row, 23, stands between Third's block and Seven's.
+    EXPECT_EQ(s.cells(23, 1).value().toString(), "Cove");
+    const std::vector<int> tops = {8, 13, 18, 24, 29};
+    for (size_t i = 0; i < tops.size(); ++i) expectBlock(s, tops[i], t.key[i]);
+}
+
 TEST_F(KeyAccounts, CheckBoxCombinations) {
     unit.SelectedLocCodes = {"H1"};
     struct Case {
@@ -187,8 +270,10 @@
     const KeyAccountTables t = gatherAccountProfiles(unit, options);
     // Acme, Acme Two and Third for H1, X1 skipped, then H2's placeholder; every figure is zero.
     ASSERT_EQ(t.key.size(), 4u);
-    EXPECT_EQ(figures(t.key[0]), "H1|1|Acme|0|0|0|0.000000");
-    EXPECT_EQ(figures(t.key[3]), "H2|0|No Key Accounts|0|0|0|0.000000");
+    EXPECT_EQ(figures(t.key[0]), "H1|1|Acme" + kNoFigures);
+    EXPECT_EQ(figures(t.key[1]), "H1|2|Acme Two" + kNoFigures);
+    EXPECT_EQ(figures(t.key[2]), "H1|3|Third" + kNoFigures);
+    EXPECT_EQ(figures(t.key[3]), "H2|0|No Key Accounts" + kNoFigures);
     EXPECT_TRUE(t.national.empty());
     // A profile carries no date range text.
     EXPECT_TRUE(t.fromText.empty());
